The authorisation dialog's tests ask about a single right, "CLI_NUEVO", and leave parts of the dialog's contract unpinned. I want tests showing that:
- each right brings up its own users and its own question;
- another user can authorise after a refused login;
- the request without an explicit checker works through the process's one;
- a right the user holds, or one nobody may authorise, opens no dialog.

Giving up by button, Esc or title bar should be pinned to result 2, and Ctrl+A should still select the password text while the development shortcut is off. Existing checks must stay, and the program does not change.

The weakness starts in the `Solicita` helper. It passes the literal "CLI_NUEVO" and a message written out for "Nuevo cliente", so no request made through it can ask about anything else. If the dialog ignored the key it receives and listed everybody who holds some right, those requests would not notice. The key matters because it decides who may approve an action, so I want at least two rights with different holders in one test.

The expected text has the same limitation. `kPregunta` is one literal with the action's name inside it, and `Solicita` repeats most of that literal. A second right needs the same sentence around another name, and a third copy is the wrong way to get it. I therefore build the message in `MensajeDe` and the question in `PreguntaDe`, and define `kPregunta` from the latter. `MensajeDe("Nuevo cliente")` gives exactly the sentence that `Solicita` passes today, and `kPregunta` keeps its value, including the '\r' before "¿Desea". `PreguntaDe("Cambiar precio")` gives the same sentence with the other action name in it.

The central new test adds the right "CLI_PRECIO" and three users: ANA holds "CLI_NUEVO", BETO holds "CLI_PRECIO" and CARO holds both. For "CLI_NUEVO" the list must be SYSDBA, ANA, CARO, and for "CLI_PRECIO" it must be SYSDBA, BETO, CARO. A list taken from any right at all would show all three users both times and fail. I create the users in alphabetical order, so the expectation does not depend on whether the dialog sorts by name or by number.

The same test asks for "CLI_NUEVO" twice, first authorised by ANA and then by CARO. The checker is documented as keeping no answers of its own, so the second check has to ask again, show an unauthorised form with an empty password box, and replace ANA's name with CARO's. I compare the whole list of messages after each step, which shows one question per check and no extra error. Going through `VerificaDerecho` rather than `Solicita` also proves that the action's name in the question comes from the right's record.

These tests need to pick a user by name, type a password and press Aceptar, so I put that in a helper, `Intenta`. It looks the name up in `Nombres` instead of using a fixed index, because the index changes with the right. The failure path needs care: the request blocks until the dialog closes, and a plain assertion inside the helper would leave it open with nobody to close it. When the user is missing, the helper records the failure and rejects the form, so the request returns.

A refused login followed by a different user deserves its own case. After ANA is tried with BETO's password, the form should report no connection, no authorisation and an empty authoriser. Then BETO signs in with his own password and must be the one named. If the name were stored when the attempt is made rather than when the server accepts it, the first half would catch it. The messages must be exactly the question and the refused login, so changing user does not ask the question again.

The successful path gains the matching positive checks. Before anything is typed, the form must report itself as unauthorised with no name. After the accepted click, `Conexion` must be true and `Autorizador` must give ANA's name, beside the existing check on `Autorizado`. These accessors are public and documented, and the request's own answer shows their values only indirectly.

Giving up is specified more precisely than the test now checks. The header says that Esc and the title bar's close button cancel just as the Cancel button does, with result 2. The present test clicks Cancel and presses Esc but reads no result, and it does not close the window from the title bar. I add `f.result()` to both and a third request closed with `f.close()`, which Qt turns into a `reject` call on a visible dialog.

In that third request the right password is already in the box, so only the way of closing can explain the refusal. I also put "ANTERIOR" back into `autorizador` first, because otherwise an empty string left over from the earlier requests would make the final check pass for nothing. The expected messages change accordingly: today two cancelled requests give two copies of `kPregunta`, and with the title bar there are three. The later request answered with No then brings the count to 4 instead of 3, so that check keeps its strictness and only follows the extra question.

The result is the number 2, which I name `kResultadoCancelar` in the test. The dialog service probably has a constant with that value, but I would rather write down the number the header promises than compare the dialog with a constant it may use itself.

`SolicitaAutorizacion` also has an overload without a checker argument, which works on the global `ChecadorSeguridad`. Testing it means pointing that global at the fixture's checker, and the fixture's teardown destroys the procedures and connections behind it. A small local guard puts the earlier pointer back when the test body ends, even after a failed check and before teardown runs. I considered saving the pointer in the fixture, but a single test needs it, so the guard belongs there. The test authorises once and cancels once, so it covers both answers. I do not try a null global, since nothing documents what happens then.

Two checks must open no dialog at all, and I put them in one test. With ANA signed in, "CLI_NUEVO" is her own right, so `VerificaDerecho` answers true, sets `porOtro` to false, names no authoriser and shows no message. I start `porOtro` at true so that the false is really written. "CLI_BORRAR" is created as not authorisable, so it is refused with a single warning. From a window with an ordinary name that warning must belong to the window, and the checker must keep "Eliminar clientes" as the refused right's name.

For the development shortcut, the header promises that while it is off, Ctrl+A does what it does in any dialog. The present checks show only that nobody is picked and the box stays empty, which would also hold if the key were swallowed. I type "abc", press Ctrl+A and type "x". If the text is selected, the box holds "x"; if the key is swallowed, it holds "abcx". Checking the outcome this way also avoids depending on any selection method of the edit control.

I leave two things alone on purpose. I add no login for the development user, because that name is shared by the whole server and a test must not claim it. I also keep the new refused logins to one, since a server may answer slowly after repeated failures. The opening comment has to mention the wider coverage, and the existing cases keep every check they make today.

@@ -1,8 +1,9 @@
 // The authorisation dialog on the offscreen screen against the test server, with users made for
 // each test: the users listed for the right with the preselection and the focus, Aceptar only with
 // a password, a wrong password shown again until the right one, the configuration database out of
-// reach, Cancel and No, the whole check from the checker to the authoriser's name, and the
-// development shortcut off and on by its machine setting, which only "1" turns on.
+// reach, the ways of giving up, the whole check from the checker to the authoriser's name, each
+// right with its own users, the request through the process's checker, the checks that open no
+// dialog, and the development shortcut off and on by its machine setting, which only "1" turns on.
 #include "AutorizarFrm.h"
 
 #include "AutorizacionPrueba.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,17 @@
 // until the dialog closes. The fixture signs in a user without the right, and the tests add the
 // users who have it. Message boxes do not appear: dialogos_ records their text, type and owner in
 // order and gives back its respuesta, so the counts of messages show what was asked and when.
-const std::string kPregunta = "No está autorizado para efectuar la acción \"Nuevo cliente\" sobre \"los "
-                              "clientes\".\r¿Desea que lo autorice otro usuario?";
+// MensajeDe is the checker's message for an action on the clients that another user may authorise,
+// and PreguntaDe the same with the question that the request adds to it.
+std::string MensajeDe(const std::string& accion) {
+    return "No está autorizado para efectuar la acción \"" + accion + "\" sobre \"los clientes\".";
+}
+std::string PreguntaDe(const std::string& accion) {
+    return MensajeDe(accion) + "\r¿Desea que lo autorice otro usuario?";
+}
+const std::string kPregunta = PreguntaDe("Nuevo cliente");
+// The dialog's result when it is given up, whichever way: the number its header promises.
+constexpr int kResultadoCancelar = 2;
 // Expected both for a wrong password and for a user the server does not know, so the text does not
 // tell the two cases apart. It is compared whole, with '\r' between its two sentences.
 const std::string kLoginFallido = "El nombre de usuario o la contraseña no son válidos para el Servidor de la "
@@ -73,9 +84,7 @@
     // is passed without its final question, which the request adds after a '\r', and that gives
     // kPregunta.
     bool Solicita(std::string& autorizador) {
-        return SolicitaAutorizacion(&ventana_, Checador(yo_->id), "CLI_NUEVO",
-                                    "No está autorizado para efectuar la acción \"Nuevo cliente\" sobre \"los "
-                                    "clientes\".",
+        return SolicitaAutorizacion(&ventana_, Checador(yo_->id), "CLI_NUEVO", MensajeDe("Nuevo cliente"),
                                     autorizador);
     }
 
@@ -95,6 +104,22 @@
         QTest::keyClicks(f.edtPassword, QString::fromStdString(texto));
     }
 
+    // One whole attempt: picks the user by name, since his place on the list depends on the right,
+    // types the password and presses Aceptar.
+    static void Intenta(TAutorizarForm& f, const UsuarioPrueba& u, const std::string& password) {
+        const std::vector<std::string> nombres = Nombres(f);
+        const auto it = std::find(nombres.begin(), nombres.end(), u.nombre);
+        if (it == nombres.end()) {
+            ADD_FAILURE() << u.nombre << " is not on the list";
+            // Closes the dialog, or the request would hold the failed test for ever.
+            f.reject();
+            return;
+        }
+        f.cmbxUsuarios->setCurrentIndex(static_cast<int>(it - nombres.begin()));
+        Escribe(f, password);
+        QTest::mouseClick(f.btnAceptar, Qt::LeftButton);
+    }
+
     // Declared before entorno_ and therefore destroyed after it: the folder outlives the guard of
     // the variable that names it.
     ScratchDir ajustes_;
@@ -115,6 +140,9 @@
     AlAparecerModal<TAutorizarForm>([&](TAutorizarForm& f) {
         visto = true;
         EXPECT_EQ(f.windowTitle(), "Autorizar");
+        // Nobody has authorised anything yet, and the form says so.
+        EXPECT_FALSE(f.Autorizado());
+        EXPECT_EQ(f.Autorizador(), "");
         EXPECT_EQ(Nombres(f), (std::vector<std::string>{"SYSDBA", ana.nombre}));
         // SYSDBA heads the list without having been created here. ANA is the only other entry, so
         // index 1 is preselected and just the password is left to type; with two such users the
@@ -136,6 +164,8 @@
         // The login is tried within the click itself, so the outcome can be read here while the
         // form still exists.
         EXPECT_TRUE(f.Autorizado());
+        EXPECT_TRUE(f.Conexion());
+        EXPECT_EQ(f.Autorizador(), ana.nombre);
         EXPECT_TRUE(f.edtPassword->text().isEmpty()) << "the box keeps no password";
     });
     std::string autorizador = "ANTERIOR";
@@ -204,6 +234,7 @@
         // Since the password in the box would have been accepted, only the button pressed can
         // explain the refusal.
         QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+        EXPECT_EQ(f.result(), kResultadoCancelar);
     });
     // Starts with a name in it so that the empty result proves the request cleared it, and did not
     // merely leave it alone.
@@ -211,10 +242,23 @@
     EXPECT_FALSE(Solicita(autorizador));
     EXPECT_EQ(autorizador, "");
     // Esc is Cancel too.
-    AlAparecerModal<TAutorizarForm>([&](TAutorizarForm& f) { QTest::keyClick(f.edtPassword, Qt::Key_Escape); });
+    AlAparecerModal<TAutorizarForm>([&](TAutorizarForm& f) {
+        QTest::keyClick(f.edtPassword, Qt::Key_Escape);
+        EXPECT_EQ(f.result(), kResultadoCancelar);
+    });
     EXPECT_FALSE(Solicita(autorizador));
+    // And so is the title bar's close button, again with the right password in the box.
+    AlAparecerModal<TAutorizarForm>([&](TAutorizarForm& f) {
+        Escribe(f, ana.password);
+        f.close();
+        EXPECT_EQ(f.result(), kResultadoCancelar);
+        EXPECT_FALSE(f.Autorizado());
+    });
+    autorizador = "ANTERIOR";
+    EXPECT_FALSE(Solicita(autorizador));
+    EXPECT_EQ(autorizador, "");
     // One question for each request and nothing more: cancelling is not reported as an error.
-    EXPECT_EQ(dialogos_->mensajes, (std::vector<std::string>{kPregunta, kPregunta}));
+    EXPECT_EQ(dialogos_->mensajes, (std::vector<std::string>{kPregunta, kPregunta, kPregunta}));
 
     // No to the question: no dialog at all.
     dialogos_->respuesta = mrNo;
@@ -222,7 +266,7 @@
     // No callback is registered for this last request, so a dialog opened by it would have had
     // nothing to close it.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(dialogos_->mensajes.size(), 3u);
+    EXPECT_EQ(dialogos_->mensajes.size(), 4u);
 }
 
 TEST_F(AutorizarFrm, AConfigurationDatabaseOutOfReachLeavesOnlySysdba) {
@@ -291,6 +335,115 @@
     EXPECT_EQ(checador.Autorizador, "");
 }
 
+TEST_F(AutorizarFrm, EachCheckAsksAgainWithTheUsersOfItsOwnRight) {
+    Derecho("CLI_PRECIO", "Cambiar precio", true);
+    const UsuarioPrueba& ana = NuevoUsuario("ANA", {"CLI_NUEVO"});
+    const UsuarioPrueba& beto = NuevoUsuario("BETO", {"CLI_PRECIO"});
+    const UsuarioPrueba& caro = NuevoUsuario("CARO", {"CLI_NUEVO", "CLI_PRECIO"});
+    SetSolicitudAutorizacion(std::make_shared<TvrnSolicitudAutorizacionQt>());
+    TvrnChecadorSeguridad& checador = Checador(yo_->id);
+    struct Caso {
+        const char* clave;
+        const char* accion;
+        std::vector<std::string> lista;
+        const UsuarioPrueba* elegido;
+    };
+    // The first right comes twice: ANA's authorisation was for one action, so it is asked again.
+    const std::vector<Caso> casos{
+        {"CLI_NUEVO", "Nuevo cliente", {"SYSDBA", ana.nombre, caro.nombre}, &ana},
+        {"CLI_NUEVO", "Nuevo cliente", {"SYSDBA", ana.nombre, caro.nombre}, &caro},
+        {"CLI_PRECIO", "Cambiar precio", {"SYSDBA", beto.nombre, caro.nombre}, &beto},
+    };
+    std::vector<std::string> preguntas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave);
+        int vistas = 0;
+        AlAparecerModal<TAutorizarForm>([&](TAutorizarForm& f) {
+            ++vistas;
+            EXPECT_EQ(f.ClaveDerecho(), c.clave);
+            EXPECT_EQ(Nombres(f), c.lista);
+            // Nothing is left of the request before.
+            EXPECT_FALSE(f.Autorizado());
+            EXPECT_TRUE(f.edtPassword->text().isEmpty());
+            Intenta(f, *c.elegido, c.elegido->password);
+        });
+        bool porOtro = false;
+        EXPECT_TRUE(
+            VerificaDerecho(checador, static_cast<const QObject*>(&ventana_), c.clave, porOtro, "los clientes"));
+        EXPECT_EQ(vistas, 1);
+        EXPECT_TRUE(porOtro);
+        EXPECT_EQ(checador.Autorizador, c.elegido->nombre);
+        preguntas.push_back(PreguntaDe(c.accion));
+        EXPECT_EQ(dialogos_->mensajes, preguntas);
+    }
+}
+
+TEST_F(AutorizarFrm, AfterARefusedLoginAnotherUserMayAuthorise) {
+    const UsuarioPrueba& ana = NuevoUsuario("ANA", {"CLI_NUEVO"});
+    const UsuarioPrueba& beto = NuevoUsuario("BETO", {"CLI_NUEVO"});
+    int vistas = 0;
+    AlAparecerModal<TAutorizarForm>([&](TAutorizarForm& f) {
+        ++vistas;
+        Intenta(f, ana, beto.password);
+        // The form names only a user the server accepted, never one who was merely tried.
+        EXPECT_FALSE(f.Conexion());
+        EXPECT_FALSE(f.Autorizado());
+        EXPECT_EQ(f.Autorizador(), "");
+        AlAparecerModal<TAutorizarForm>([&](TAutorizarForm& g) {
+            ++vistas;
+            Intenta(g, beto, beto.password);
+            EXPECT_TRUE(g.Conexion());
+            EXPECT_EQ(g.Autorizador(), beto.nombre);
+        });
+    });
+    std::string autorizador;
+    EXPECT_TRUE(Solicita(autorizador));
+    EXPECT_EQ(vistas, 2);
+    EXPECT_EQ(autorizador, beto.nombre);
+    EXPECT_EQ(dialogos_->mensajes, (std::vector<std::string>{kPregunta, kLoginFallido}));
+}
+
+TEST_F(AutorizarFrm, TheRequestWithoutACheckerUsesTheProcessOne) {
+    const UsuarioPrueba& ana = NuevoUsuario("ANA", {"CLI_NUEVO"});
+    // Puts the process's checker back before TearDown frees what the test's own points to.
+    struct Restaura {
+        TvrnChecadorSeguridad* antes = ChecadorSeguridad;
+        ~Restaura() { ChecadorSeguridad = antes; }
+    } restaura;
+    ChecadorSeguridad = &Checador(yo_->id);
+    AlAparecerModal<TAutorizarForm>([&](TAutorizarForm& f) { Intenta(f, ana, ana.password); });
+    std::string autorizador;
+    EXPECT_TRUE(SolicitaAutorizacion(&ventana_, "CLI_NUEVO", MensajeDe("Nuevo cliente"), autorizador));
+    EXPECT_EQ(autorizador, ana.nombre);
+    // Given up, it clears the name just as the request with a checker does.
+    AlAparecerModal<TAutorizarForm>([](TAutorizarForm& f) { QTest::mouseClick(f.btnCancelar, Qt::LeftButton); });
+    EXPECT_FALSE(SolicitaAutorizacion(&ventana_, "CLI_NUEVO", MensajeDe("Nuevo cliente"), autorizador));
+    EXPECT_EQ(autorizador, "");
+    EXPECT_EQ(dialogos_->mensajes, (std::vector<std::string>{kPregunta, kPregunta}));
+}
+
+TEST_F(AutorizarFrm, AHeldRightAndOneNobodyMayAuthoriseOpenNoDialog) {
+    Derecho("CLI_BORRAR", "Eliminar clientes", false);
+    const UsuarioPrueba& ana = NuevoUsuario("ANA", {"CLI_NUEVO"});
+    InicioSesion(ana);
+    SetSolicitudAutorizacion(std::make_shared<TvrnSolicitudAutorizacionQt>());
+    TvrnChecadorSeguridad& checador = Checador(ana.id);
+    // Her own right: starts at true so that the false below is really written.
+    bool porOtro = true;
+    EXPECT_TRUE(
+        VerificaDerecho(checador, static_cast<const QObject*>(&ventana_), "CLI_NUEVO", porOtro, "los clientes"));
+    EXPECT_FALSE(porOtro);
+    EXPECT_EQ(checador.Autorizador, "");
+    EXPECT_TRUE(dialogos_->mensajes.empty());
+    // A right that may not be authorised: one warning, owned by a window of an ordinary name.
+    EXPECT_FALSE(
+        VerificaDerecho(checador, static_cast<const QObject*>(&ventana_), "CLI_BORRAR", porOtro, "los clientes"));
+    ASSERT_EQ(dialogos_->solicitudes.size(), 1u);
+    EXPECT_EQ(dialogos_->solicitudes[0].Owner, static_cast<const QObject*>(&ventana_));
+    EXPECT_EQ(checador.NombreDerecho, "Eliminar clientes");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(AutorizarFrm, TheDevelopmentShortcutWorksOnlyWhenTheMachineSettingSaysSo) {
     // Puts the development user on the list with the right but creates no login for it, which is
     // why the attempt below is refused.
@@ -310,6 +463,12 @@
         f.actnPswDevExecute();
         EXPECT_EQ(f.cmbxUsuarios->currentIndex(), 0);
         EXPECT_TRUE(f.edtPassword->text().isEmpty());
+        // The key is not swallowed either: it selects the text, as in any dialog, so the next
+        // character replaces all of it.
+        Escribe(f, "abc");
+        pulsaCtrlA(f);
+        Escribe(f, "x");
+        EXPECT_EQ(f.edtPassword->text().toStdString(), "x");
         QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
     });
     std::string autorizador;
